The X11 boss key tests do not check that a combination goes back to other programs when the user picks a different one or clears the setting. Cover both cases by typing the old combination and checking that the focused window receives it, because a leftover grab would silently swallow that key everywhere.

The header promises that `grab()` gives up the key held before, and that an empty sequence only gives it up. The present check of the empty sequence looks at the return value alone. It also runs on a fresh `GlobalHotkey` whose only earlier call is refused as `Grab::Invalid`, so there is no held key to give up. An implementation that returned `Grab::Taken` for `QKeySequence()` and left its grab on the root window would still pass.

Counting `pressed()` is a weak way to look for a leftover grab. The implementation could ignore a key it no longer wants while the server still withholds that key from everyone else. What matters to the user is whether the other program gets the key, so I look from that side: the fixture already owns a second Xlib connection, and its window can select `KeyPressMask` and be asked what arrived. Trying `XGrabKey` from that connection would be another probe, but a conflict there surfaces as an asynchronous X error instead of a plain failed expectation.

Typing `ctrl+alt+z` also presses the modifier keys, and the window receives those presses even if the letter is grabbed. The helper therefore has to compare the keycode and skip other presses, otherwise Control alone would satisfy it. The events come from a separate process through the server, so the check belongs inside `waitFor` and must return at once when the queue is empty. `XCheckTypedWindowEvent` does that.

The test takes Ctrl+Alt+Z, then Ctrl+Alt+X, and types the first: `XK_z` must reach the focused window. It then passes `QKeySequence()` and types `ctrl+alt+x`, and `XK_x` must arrive. If the empty sequence left the X grab in place, the existing check would still see `Grab::Taken`, whereas the new wait would run out and fail. `XSelectInput` has to come before any typing, since the server does not deliver presses the window has not asked for.

@@ -63,6 +63,18 @@
         p.start(xdotool, QStringList{QStringLiteral("key")} + keys);
         ASSERT_TRUE(p.waitForFinished(10000));
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    }
+
+    // Whether `sym` was pressed in `w`; the modifiers' own presses are skipped.
+    bool keyArrived(Window w, KeySym sym)
+    {
+        const KeyCode code = XKeysymToKeycode(display, sym);
+        XEvent event;
+        while (XCheckTypedWindowEvent(display, w, KeyPress, &event)) {
+            if (event.xkey.keycode == code)
+                return true;
+        }
+        return false;
     }
 
     QString xdotool;
@@ -143,4 +155,21 @@
     EXPECT_EQ(hotkey->grab(QKeySequence()), GlobalHotkey::Grab::Taken);
 }
 
+TEST_F(GlobalHotkeyX11, AKeyGivenUpReachesTheFocusedWindowAgain)
+{
+    const Window other = makeWindow(QStringLiteral("another program"));
+    XSelectInput(display, other, KeyPressMask);
+    focus(other);
+    std::unique_ptr<GlobalHotkey> hotkey = makeGlobalHotkey();
+    ASSERT_EQ(hotkey->grab(QKeySequence(QStringLiteral("Ctrl+Alt+Z"))), GlobalHotkey::Grab::Taken);
+
+    // Given up for another key, then for none.
+    ASSERT_EQ(hotkey->grab(QKeySequence(QStringLiteral("Ctrl+Alt+X"))), GlobalHotkey::Grab::Taken);
+    type({QStringLiteral("ctrl+alt+z")});
+    EXPECT_TRUE(waitFor([&] { return keyArrived(other, XK_z); }));
+    ASSERT_EQ(hotkey->grab(QKeySequence()), GlobalHotkey::Grab::Taken);
+    type({QStringLiteral("ctrl+alt+x")});
+    EXPECT_TRUE(waitFor([&] { return keyArrived(other, XK_x); }));
+}
+
 } // namespace
